Several checks in the preset bundle tests say too little when they fail. A leftover child process shows up as a bare pid, and a missing xdg-open record looks like empty text. A preset without all its values gives two counts, and the documentation page checks print string positions. What the host recorded about the plug-in is not printed at all, and a fixture file that cannot be written goes unnoticed. A failing run should say what was found, where, and what the host saw, so that it can be understood without a debugger. Every existing check must stay as strict.

These tests cross several boundaries at once: a copied bundle, a host that loads it, a launched process and a page of HTML. When one of them fails, the useful question is which boundary broke. Most of the present checks compare the right things, but their messages carry only a number or an empty string. The conditions can therefore stay as they are, and the work goes into what a failure says.

The child process check is the clearest case. `childProcesses` collects `std::stoi(name)`, so a failure lists integers. The comment above the check says that an empty list excludes two different faults, a launcher still running and an unreaped zombie, and a pid does not tell them apart. By the time somebody reads the output, the process is gone.

The function already has what is needed. It reads the stat line, finds the last `)` and parses the state letter, which it then drops. If I return the line up to that parenthesis followed by the state, a stat line starting `4711 (xdg-open) Z` gives `"4711 (xdg-open) Z"` where it gives `4711` today. An `S` in the same place means the launcher is still sleeping. The result becomes a vector of strings, and the expectation compares it with an empty vector of strings, which is exactly as strict as before.

The wait for the opener has a similar blind spot. The loop gives up after 200 rounds of 50 ms and then simply goes on. If the record never appears, `readText` on a missing file gives an empty string, and the comparison that follows reports a text mismatch. That reads like an encoding error, although nothing was recorded at all.

I want an explicit expectation that the record exists, with the names in the tools folder as its message. The opener writes a `.part` file and renames it, so the listing separates two situations. With only `xdg-open` in the folder, the script did not get as far as writing. With `arguments.txt.part` beside it, the script wrote its output but the rename did not happen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks of this test still run. The new expectation cannot fail where the old comparison passes, because that comparison needs a non-empty record.

For the plug-in side, the host keeps a record of every action with its status, the posted messages, the protocol violations and the suite errors. None of it reaches the output of these tests. A refused action or a suite error is often the actual cause of a wrong parameter value, so this is the most valuable thing to print.

Attaching that record to each expectation would clutter every test, and a scoped trace would be built before the actions it should describe. The destructor of `BundleCopy` is a better place. Its body runs before any member is destroyed, so `host_` is still alive, and all actions sent by the test body are in the record. It prints only when `::testing::Test::HasFailure()` is true, so passing runs stay quiet.

There is one trap in that condition. When `loadPlugin` throws an `ActionError`, the bundle object is destroyed during unwinding, before the test framework catches the exception and registers a failure. `HasFailure` alone would still be false at that moment, and the record would be lost in the case where it matters most. Checking `std::uncaught_exceptions() > 0` as well covers it. An exception from the `BundleCopy` constructor does not run this destructor, but the plug-in has not been loaded at that point either.

The shipped preset check compares `values.size()` with the number of declared parameters. If a file lacks one parameter, the message gives two counts and leaves the reader to compare the documents by hand. Listing the declared parameters that have no value answers this directly. `loadPreset` returns an empty map on any failure, so an unreadable file then lists every declared parameter, which is easy to recognise. The size comparison itself stays.

The documentation page checks compare the result of `find` with `npos`. Take a page whose text is `<p>`, a newline and `<img src="a.png">`. Today the `src=` check reports position 9 against 18446744073709551615 on a 64-bit system. With the new helper it reports line 2 and the surrounding text `<p> <img src="a.png">`. All occurrences are listed, so several external references can be mended in one go.

The opposite check, that a label or preset name appears as element text, currently prints the same huge number on both sides plus the label. The common mistake is probably a label that is present but has extra text in the same element. I therefore distinguish a text that is nowhere in the page from one that occurs without `>` and `<` directly around it, and in the second case I show where. The condition remains a search for `">" + text + "<"`. The scan advances by one character after each match, so that it also ends for an empty label.

The excerpt takes at most 40 characters on either side and turns newlines into spaces. It counts bytes, so it can cut a multi-byte character at its edge. That affects only a failure message, and I do not think it deserves more code. The empty page check should also name the path it read, because a missing file and an empty one look alike there.

Finally, `writeFile` streams into a temporary `std::ofstream` and ignores the outcome. If the write fails, the test goes on and fails later with a missing preset or a missing page, which points at the plug-in. Closing the stream and throwing a `std::runtime_error` with the path stops the test at the real cause. `TempFolder` already reports a failed `mkdtemp` the same way, so this fits the fixtures. The explicit close also matters because buffered data may only fail to reach the disk at that point.

I do not want to add expectations on the status of the button presses and picks whose result is currently ignored. I would first have to check whether the plug-in answers OK or the default reply for each of them. The printed action record shows these statuses without turning them into a new requirement. Beyond that, what has to hold is that the tests pass as before, and that each message appears when its check is broken on purpose, for instance by a `src=` in a copy of the page.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,11 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a full disk shows here and not as a preset the plug-in seems to miss.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Builds a one-parameter preset for the fixture effect; name, type and value are spliced in
@@ -46,10 +55,11 @@
 
 // Our processes whose parent is this one: zombies included, the browser
 // launcher excluded once it has been handed to init.
-std::vector<int> childProcesses()
-{
-    // Lists the numeric entries of /proc whose stat file names this process as parent.
-    std::vector<int> children;
+std::vector<std::string> childProcesses()
+{
+    // Lists the numeric entries of /proc whose stat file names this process as parent, each as
+    // "pid (command) state"; the state Z is a zombie.
+    std::vector<std::string> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -63,10 +73,78 @@
         char state = 0;
         int parent = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid()) {
-            children.push_back(std::stoi(name));
+            children.push_back(line.substr(0, close + 1) + " " + state);
         }
     }
     return children;
+}
+
+// The names in a folder, sorted, for failure messages.
+std::string folderListing(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
+// What the host noted about the plug-in, one line each: the actions with their statuses, the
+// messages, the protocol violations and the suite errors.
+std::string hostRecord(const vitrel::host::Host& host)
+{
+    std::ostringstream out;
+    for (const auto& record : host.actions()) {
+        out << "  action " << record.action << " on " << record.target << ": "
+            << vitrel::host::statusName(record.status) << "\n";
+    }
+    for (const auto& message : host.messages()) {
+        out << (message.persistent ? "  persistent message " : "  message ") << message.type << ": " << message.text
+            << "\n";
+    }
+    for (const std::string& violation : host.violations()) out << "  violation: " << violation << "\n";
+    for (const std::string& error : host.suiteErrors()) out << "  suite error: " << error << "\n";
+    return out.str();
+}
+
+// The declared parameters a preset has no value for, each name after a space.
+std::string withoutValue(const vitrel::XMLEffectDefinition& definition, const vitrel::PresetManager::Values& values)
+{
+    std::string names;
+    for (const auto& parameter : definition.getParameters()) {
+        if (values.count(parameter.name) == 0) names += " " + parameter.name;
+    }
+    return names;
+}
+
+// Every place where the page has the text: its line number and up to 40 characters on either side.
+std::string occurrences(const std::string& page, const std::string& text)
+{
+    std::ostringstream out;
+    // Advancing by one character ends the search for an empty text too.
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const auto end = page.begin() + static_cast<std::string::difference_type>(at);
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        std::string excerpt = page.substr(from, at - from + text.size() + 40);
+        std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+        out << "  line " << 1 + std::count(page.begin(), end, '\n') << ": " << excerpt << "\n";
+    }
+    return out.str();
+}
+
+// The text stands directly between a '>' and a '<'.
+::testing::AssertionResult hasElementText(const std::string& page, const std::string& text)
+{
+    if (page.find(">" + text + "<") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string elsewhere = occurrences(page, text);
+    if (elsewhere.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" is nowhere in the page";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is never the whole text of an element, only in:\n"
+                                         << elsewhere;
+}
+
+::testing::AssertionResult lacks(const std::string& page, const std::string& text)
+{
+    if (page.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has \"" << text << "\" in:\n" << occurrences(page, text);
 }
 
 // Puts a folder in front of PATH for the object's lifetime; an unset PATH comes back as an empty
@@ -97,6 +175,14 @@
         fs::create_directories(parent);
         fs::copy(built, root_, fs::copy_options::recursive);
     }
+    // Shows the host's record when the test failed. An exception on its way out of the test, such
+    // as a refused load, is not registered as a failure yet and is asked for separately.
+    ~BundleCopy()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "host record for " << root_ << ":\n" << hostRecord(host_);
+        }
+    }
     const std::string& root() const { return root_; }
     std::string resources() const { return root_ + "/Contents/Resources"; }
 
@@ -201,10 +287,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));  // the opener sleeps 1 s
     // An empty list means the launcher was neither left running nor left as an unreaped zombie
     // under this process.
-    EXPECT_EQ(childProcesses(), std::vector<int>{});
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{});
 
     // Waits up to 200 × 50 ms = 10 s for the opener to finish its record.
     for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A .part file in the listing means the opener ran but did not finish; without one it never
+    // got as far as writing.
+    EXPECT_TRUE(fs::exists(record)) << "the opener left no record; its folder holds " << folderListing(tools.path());
     const std::string page = bundle.resources() + "/doc/index.html";
     std::string encoded;
     // Percent-encodes exactly the characters the folder name adds, e.g. a space becomes %20 and a
@@ -274,7 +363,8 @@
         EXPECT_EQ(effect, "Vitrel v4");
         // Each preset file sets every parameter the definition declares, and numeric ones stay
         // within their ranges.
-        EXPECT_EQ(values.size(), definition.getParameters().size());
+        EXPECT_EQ(values.size(), definition.getParameters().size())
+            << "parameters without a value:" << withoutValue(definition, values);
         for (const auto& [name, value] : values) {
             const auto& parameter = definition.getParameter(name);
             if (parameter.type == "float" || parameter.type == "int") {
@@ -298,24 +388,24 @@
 
 TEST(PresetBundleTest, TheDocumentationPageCoversEveryControlAndPreset)
 {
-    const std::string page =
-        vitrel_test::readText(std::string(VITREL_V4_BUNDLE) + "/Contents/Resources/doc/index.html");
-    ASSERT_FALSE(page.empty());
+    const std::string path = std::string(VITREL_V4_BUNDLE) + "/Contents/Resources/doc/index.html";
+    const std::string page = vitrel_test::readText(path);
+    ASSERT_FALSE(page.empty()) << "nothing read from " << path;
     const vitrel::XMLEffectDefinition definition(VITREL_V4_DOCUMENT);
     for (const auto& parameter : definition.getParameters()) {
         // Labels must appear as element text, between a '>' and a '<'.
-        EXPECT_NE(page.find(">" + parameter.label + "<"), std::string::npos) << parameter.label;
+        EXPECT_TRUE(hasElementText(page, parameter.label)) << "label of parameter " << parameter.name;
     }
     for (const std::string& file :
          vitrel::PresetManager::listDirectory(std::string(VITREL_V4_BUNDLE) + "/Contents/Resources/presets")) {
         // Preset names are taken without their 4-character ".xml" extension.
-        EXPECT_NE(page.find(">" + file.substr(0, file.size() - 4) + "<"), std::string::npos) << file;
+        EXPECT_TRUE(hasElementText(page, file.substr(0, file.size() - 4))) << "name of preset file " << file;
     }
     // Readable offline: nothing is fetched from elsewhere.
-    EXPECT_EQ(page.find("http://"), std::string::npos);
-    EXPECT_EQ(page.find("https://"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "http://"));
+    EXPECT_TRUE(lacks(page, "https://"));
     // No src attribute at all, so the page loads no script, image or frame.
-    EXPECT_EQ(page.find("src="), std::string::npos);
+    EXPECT_TRUE(lacks(page, "src="));
 }
 
 }  // namespace
